When a result has several tables and the user picks another one, the results panel rebuilds its whole column, although only the table changes. The user has scrolled down to the table to make that choice, and is thrown back to the top of the panel with the chosen table out of sight. The metric cards, summary, findings and buttons are also made again for nothing.

Choosing another table should replace just the table block. The rest of the column should stay as it is, and the scroll position should hold as far as the new table's height allows. A new result should still rebuild everything.

The cause is in `redraw`. One condition covers two different events: `result != shownResult_`, and a `tableIndex()` that differs from `shownTableIndex_` while `table_` is set. Both lead to `buildContent()`, and the comment above the condition says outright that a change of table rebuilds the whole column, not just that block. For a new result that is right, since every part of the column depends on it. For a change of table it is far too much.

What the user notices is the scrolling. A rebuild probably ends in `QScrollArea::setWidget`, and Qt sets both scroll bars to 0 there. Take a result with two tables, `shownTableIndex_` 0, and the panel scrolled to 900. The user picks the second table, so `tableIndex()` becomes 1. Under the present lines 1 differs from 0, `buildContent()` runs and the panel stands at 0 again. The drop-down that chooses the table belongs to the table block, which comes after the findings, so with a long list of findings the chosen table ends up well below the visible part.

I could save the scroll bar's value before the rebuild and set it again afterwards. That is fragile, because the new column has no final height until its layout has run, so the value could be clamped against a range that is still too small. It would also keep making new cards and findings that show the same content. Replacing only the table block avoids both problems. It also fits how `TableBlock` is meant to be used: it is made anew when the shown table changes, while the findings block follows the controller through its own `refresh`.

So I split the condition. A different result still calls `buildContent()` and returns. After that check the result is known to be the same, and a changed index with a table block present records the new `shownTableIndex_`, makes a new `TableBlock`, calls `refreshBlocks()` and puts the new block in the old one's place. In the example the column widget stays in the scroll area, so the position remains 900 unless the new table makes the column too short for it. In that case the scroll bar stops at its new maximum, which is the natural outcome.

The order of these steps matters. `table_` has to name the new block before `refreshBlocks()` runs, because a table block shows no rows until its first refresh, and because the review summary and findings should follow the same change. The old block stays in the column until the new one is filled. Deleting it within `redraw` is as safe as deleting the whole column, since the controller's observer schedules the redraw on the event loop and not inside the drop-down's own signal.

The swap itself goes into a small helper, `replaceInColumn`. `QLayout::replaceWidget` keeps the position in the layout, but it hands back the old layout item, which the caller must delete, and it leaves the old widget as a child of the column. Both therefore have to be deleted. The helper also calls `show()` on the new block, because a layout shows a widget added to a visible parent only through a queued call, and I want the block visible by the end of the redraw. The helper takes the place of a comment about the search mode option that no longer has a constant below it.

The other cases keep their path. With an unchanged result and an unchanged index, `redraw` goes on to `refreshBlocks()`. A result without tables has a null `table_`, so an index of 1 there is still ignored. Keyboard focus inside the old block goes away with that block, as it does with a full rebuild. The comments that speak of three ways and of rebuilding the column for a table change become false, so I correct them too.

A test should use a result with two tables, scroll down, call `selectTable(1)` and let the events run. It should find the same findings block as before, exactly one `TableBlock` whose `shownTable()` is 1, and an unchanged scroll value when the column is tall enough. A second case should check that a new result still replaces the findings block.

@@ -1,8 +1,9 @@
 /*
  * Shows the controller's current result, or a placeholder while there is none. Changes in the
- * controller lead to redraw, which picks one of three ways: back to the placeholder, a full
- * rebuild through buildContent, or refreshBlocks on the blocks already there. shownResult_ and
- * shownTableIndex_ remember what the column was built for and decide between the last two. The
+ * controller lead to redraw, which picks one of four ways: back to the placeholder, a full
+ * rebuild through buildContent for a new result, a new table block in the standing column for
+ * another table, or refreshBlocks on the blocks already there. shownResult_ and
+ * shownTableIndex_ remember what the column shows and decide between the last three. The
  * buttons in the column call the export functions or, for thorough checks, set the option on the
  * controller and start a run.
  */
@@ -34,7 +35,17 @@
 constexpr int kPlaceholderIconSize = 56;
 // An upper limit only: in a narrower panel the texts shrink and wrap with it.
 constexpr int kPlaceholderWidth = 360;
-// The option that chooses the mode of the search (see checksModeOf).
+
+// Puts next where old stands in the column's layout, deletes old and shows next. The column
+// itself stays in the scroll area, which therefore keeps its position.
+void replaceInColumn(QWidget* column, QWidget* old, QWidget* next) {
+    // The layout hands back the item that held old, for the caller to delete. Old itself is still
+    // a child of the column then, so it is deleted on its own.
+    delete column->layout()->replaceWidget(old, next, Qt::FindDirectChildrenOnly);
+    delete old;
+    // The layout would show it only through a queued call, after this redraw.
+    next->show();
+}
 
 }  // namespace
 
@@ -100,8 +111,8 @@
     redraw();
 }
 
-// A new result rebuilds the column; otherwise only the parts that read the filter, the shown
-// table and the search follow the controller.
+// A new result rebuilds the column, and another table replaces the table block alone; otherwise
+// only the parts that read the filter, the review and the search follow the controller.
 void ResultsPanel::redraw() {
     const auto& result = context_.controller.result();
     if (!result) {
@@ -116,11 +127,19 @@
         table_ = nullptr;
         return;
     }
-    // A change of table counts only when a table block exists, and it rebuilds the whole column,
-    // not just that block.
-    if (result != shownResult_ ||
-        (table_ && context_.controller.tableIndex() != shownTableIndex_)) {
+    if (result != shownResult_) {
         buildContent();
+        return;
+    }
+    // A change of table counts only when a table block exists. The user has scrolled down to that
+    // block to choose, so the rest of the column stays and the panel does not jump to its top.
+    if (table_ && context_.controller.tableIndex() != shownTableIndex_) {
+        shownTableIndex_ = context_.controller.tableIndex();
+        TableBlock* const old = table_;
+        table_ = new TableBlock(context_, result);
+        // Fills the new block before it takes the old one's place.
+        refreshBlocks();
+        replaceInColumn(scroll_->widget(), old, table_);
         return;
     }
     refreshBlocks();
